The chart tests for kilograms check only the axis heading of the index trend, so an index mean wrongly scaled as a weight would still pass. Neither the litter size trend nor the index's accuracy scatter is held to its pound-mode figures. We want their headings and values checked as unchanged under metric units, because dollars and lambs must not be converted.

The present index check builds geneticTrend for kIndexTrend with kMetric and compares its yHeading with that of the default call. It never looks at the series. The header comment offers the index trend as one of the cases that must not change, but the check covers only the text beside the axis. Unit conversion can go wrong in two independent ways, in the label and in the number, and this check sees only the first.

Take a birth year whose mean index is 10 dollars. If geneticTrend multiplied it by the pound factor, the metric table would hold 4.5359237 while the heading still named dollars. The present comparison passes on that table. With the new lines, EXPECT_DOUBLE_EQ compares 4.5359237 with 10 and fails. Litter size behaves the same way: a mean of 0.1 lambs per lambing has to stay 0.1 and not become 0.045359237.

I give these quantities a test of their own, because the test that holds the present check is about weights changing, while this one is about figures staying put. The index heading comparison moves there and still applies. The index and litter size share one loop, since geneticTrend accepts kLitterTrend just as it accepts kIndexTrend. The scatter is compared separately and only for the index, because accuracyScatter is declared for a trait or the index and promises nothing about litter size. I could compare whole value vectors with EXPECT_EQ, but going row by row with EXPECT_DOUBLE_EQ names the series that differs and does not demand bit-for-bit equality.

Some rows need care. A series may have no value for a year, so I first assert that both tables agree on whether a value is present, and only then dereference. The series count and the row count are asserted before indexing, so a mismatch in shape stops the test instead of reading past the end. Litter size is optional in an evaluation, so kLitterTrend joins the loop only when evaluatesLitterSize is set. The shared farm is evaluated with the default settings, which ask for litter size, so the trend is probably covered in practice. For the scatter, the axis headings and both coordinates of every point have to match. I leave the correlation out, because it follows from those coordinates.

I do not compare the chart notes. They are free text about the whole farm, and whether they mention a weight would still have to be checked before a test could demand that they stay identical. The expectations rest on what the program declares: trendTraitUnit gives dollars for the index and lambs per lambing for litter size whatever the units, and geneticTrend says that only a weight's values follow them. No production code has to change. The header comment does, because it names the index trend and the sheep counts as the unchanged cases, and that list becomes too short.

@@ -3,8 +3,8 @@
  * pounds to kilograms and leaves everything else alone. Each test builds the same picture twice
  * from one shared evaluated farm, once in the default pounds and once with kMetric, then compares
  * them element by element. Grid columns, all-drop bands, genetic and phenotypic trends, and the
- * accuracy scatter are covered. The index trend and sheep counts serve as the cases that must not
- * change.
+ * accuracy scatter are covered. The index (its trend and its scatter), the litter size trend and
+ * sheep counts serve as the cases that must not change.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +106,37 @@
         if (lb.accuracy.correlation)
             EXPECT_NEAR(*kg.accuracy.correlation, *lb.accuracy.correlation, 1e-12) << "a scale changes no correlation";
     }
-    const ChartTable index = geneticTrend(evaluation, kIndexTrend, {}, true, kMetric);
-    EXPECT_EQ(index.yHeading, geneticTrend(evaluation, kIndexTrend, {}, true).yHeading) << "the index stays in $";
+}
+
+TEST(BreedingPicturesInKilograms, IndexAndLitterSizeKeepTheirFigures) {
+    const Evaluation& evaluation = evaluatedFarm();
+    // The index is in $ and litter size in lambs per lambing: neither is a weight.
+    std::vector<int> notWeights = {kIndexTrend};
+    if (evaluation.evaluatesLitterSize) notWeights.push_back(kLitterTrend);
+    for (const int trait : notWeights) {
+        const ChartTable lb = geneticTrend(evaluation, trait, {}, true);
+        const ChartTable kg = geneticTrend(evaluation, trait, {}, true, kMetric);
+        EXPECT_EQ(kg.yHeading, lb.yHeading) << trendTraitName(trait) << " keeps its unit";
+        ASSERT_EQ(kg.series.size(), lb.series.size());
+        for (std::size_t s = 0; s < lb.series.size(); ++s) {
+            ASSERT_EQ(kg.series[s].values.size(), lb.series[s].values.size());
+            for (std::size_t row = 0; row < lb.series[s].values.size(); ++row) {
+                const std::optional<double>& value = lb.series[s].values[row];
+                // A year without a value must lack it in both unit systems.
+                ASSERT_EQ(kg.series[s].values[row].has_value(), value.has_value()) << lb.series[s].name;
+                if (value)
+                    EXPECT_DOUBLE_EQ(*kg.series[s].values[row], *value) << kg.title << " " << lb.series[s].name;
+            }
+        }
+    }
+    const AccuracyScatter lb = accuracyScatter(evaluation, kIndexTrend, {Cohort::All});
+    const AccuracyScatter kg = accuracyScatter(evaluation, kIndexTrend, {Cohort::All}, kMetric);
+    EXPECT_EQ(kg.xHeading, lb.xHeading);
+    EXPECT_EQ(kg.yHeading, lb.yHeading);
+    ASSERT_EQ(kg.estimated.size(), lb.estimated.size());
+    ASSERT_EQ(kg.truth.size(), lb.truth.size());
+    for (std::size_t i = 0; i < lb.estimated.size(); ++i) EXPECT_DOUBLE_EQ(kg.estimated[i], lb.estimated[i]);
+    for (std::size_t i = 0; i < lb.truth.size(); ++i) EXPECT_DOUBLE_EQ(kg.truth[i], lb.truth[i]);
 }
 
 }  // namespace
